The tap bridge carries frames for as long as it runs, so an end-to-end test cannot see what a room does when its LAN goes silent and later returns. Stopping the bridge is no substitute, because it closes the device and the port too.

I'd like SIGUSR1 to stop frames passing in both directions, as if the cable were pulled, and SIGUSR2 to let them pass again. The device, its address and the port must stay. Each change should be logged so a script can wait for it. SIGINT and SIGTERM must still end the program.

The bridge has a single running state. Once both threads are up, the main thread calls `sigwait` once, and any return from it leads straight to `stop.Cancel()` and the closing of the connection and the device. The only signals blocked and waited for are SIGINT and SIGTERM. SIGUSR1 is not in the set, so today it has its default action and kills the process without the orderly shutdown. A test that wants a silent link therefore has to end the bridge and start another, which loses the device at the same moment and so tests something different.

What the test needs is a cable that can be pulled and put back. I model it as one atomic flag, `unplugged`, that both carrying threads consult for each frame. Signals are the natural control channel, because the main thread already does nothing but wait for them, and the loopback port belongs to the program under test. A control datagram would be the alternative, but the header comment says the program behind the port is whoever sent the latest datagram, so a test script sending one would take the program's place as peer.

I use two signals and no toggle. Ordinary signals of the same number merge while one is pending, so two quick toggles could arrive as one and leave the bridge in the wrong state. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a repeated or merged signal is harmless. If both are pending together, a script should not count on their order, so it should wait for the record of one change before it sends the other. That is why each change writes a record, just as the bridge announces its readiness.

Both signals have to join the blocked set before any thread starts, so that every thread inherits the mask and only `sigwait` receives them. The existing mask is already set early in `main`, so extending it is enough. The set no longer holds only stop signals, so I rename it to `signals`. The wait becomes a loop that leaves on anything other than the two new signals. I declare `sig` inside the loop and start it at 0, so that a failed `sigwait` still falls through to shutdown as it does now, and cannot repeat the previous signal's action forever.

While unplugged, the threads keep reading and throw frames away. If they stopped reading, frames would pile up in the device and socket queues and burst out on replug, which no real cable does. On the device side the check comes right after `ReadFrame` succeeds. On the program side it comes after the announcement handling, so a 5-byte announcement still moves the address while the cable is out. That matters because the room may hand out an address at any time, and the program probably does not repeat an announcement that was ignored.

Take a 60-byte datagram from the program. Today it passes the `kEthHeader` comparison against 14, goes to `WriteFrame`, and raises `to_device` if the write succeeds. With the cable out it raises `dropped` by one instead and is never written. With the cable in, the result is the same as today. A 9-byte datagram is ignored in either state and does not count as dropped, since it is not a frame.

A frame that has already passed the check when SIGUSR1 arrives can still get through, so a test should allow for one late frame in each direction. The kernel device also keeps its link up: tools in the namespace see loss, not a missing carrier. I accept that, because taking the link down could disturb the address and routes that are meant to survive.

A test should ping across the bridge, send SIGUSR1, wait for its record and see the ping fail, then send SIGUSR2, wait again and see the ping succeed with the same device and port. The record for plugging in carries `dropped`, a total for the whole run, which shows that traffic really was discarded. It should also confirm that SIGTERM ends the bridge cleanly while it is unplugged. The "tap bridge stopped" record keeps its present fields, so anything that reads it is unaffected.

@@ -13,6 +13,11 @@
 // announcements: 4 address bytes and a prefix length move the TAP device's
 // address to that one (the desktop program's game room takes its address
 // from the room, after it has started).
+//
+// SIGUSR1 pulls the cable: frames are read and thrown away in both
+// directions, while the device, its address (announcements still move it)
+// and the port stay. SIGUSR2 plugs it in again. Each logs a record once it
+// is in force; wait for that record before sending the other signal.
 #include <signal.h>
 
 #include <atomic>
@@ -39,11 +44,13 @@
     std::fprintf(stderr, "usage: tq-tap-bridge NAME CIDR MTU 127.0.0.1:PORT\n");
     return 2;
   }
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto listen = net::ParseUDPAddr(argv[4]);
   if (!listen || !listen->ip.IsLoopback()) {
@@ -66,11 +73,17 @@
   net::UDPAddr peer;
   std::atomic<std::uint64_t> to_device{0};
   std::atomic<std::uint64_t> to_program{0};
+  std::atomic<bool> unplugged{false};
+  std::atomic<std::uint64_t> dropped{0};  // frames thrown away while unplugged
 
   std::thread device_to_program([&] {
     while (!stop.token().Cancelled()) {
       auto frame = (*dev)->ReadFrame(stop.token());
       if (!frame) break;
+      if (unplugged) {
+        ++dropped;
+        continue;
+      }
       net::UDPAddr to;
       {
         std::lock_guard lock(peer_mu);
@@ -105,14 +118,30 @@
         }
         continue;
       }
-      if (*n >= kEthHeader && (*dev)->WriteFrame(stop.token(), {buf.data(), *n}).ok()) ++to_device;
+      if (*n < kEthHeader) continue;
+      if (unplugged) {
+        ++dropped;
+        continue;
+      }
+      if ((*dev)->WriteFrame(stop.token(), {buf.data(), *n}).ok()) ++to_device;
     }
   });
   base::log::Info("tap bridge ready",
                   {{"name", (*dev)->Name()}, {"cidr", argv[2]}, {"port", listen->ToString()}});
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGUSR1) {
+      unplugged = true;
+      base::log::Info("tap bridge unplugged");
+    } else if (sig == SIGUSR2) {
+      unplugged = false;
+      base::log::Info("tap bridge plugged in", {{"dropped", dropped.load()}});
+    } else {
+      break;
+    }
+  }
   stop.Cancel();
   (void)(*conn)->Close();
   (void)(*dev)->Close();
